The cookie jar fuzz target asks for Cookie headers at the same moment the cookies are set, so a jar that kept sending expired cookies would pass. It should also check the headers after days have gone by: expired cookies are no longer sent, while unexpired and session cookies still are.

The present loop calls `jar.CookieHeader(url, now)` for each address and compares the number of entries with the cookies that match by domain, path and `Secure`. The check just above it already requires `c.Expiry > now` for every cookie in the jar. At that moment nothing has expired, so the expected count has no term for expiry. The `now` argument of `CookieHeader` could be ignored entirely and the target would not notice.

I want the same comparison at a second moment, so I turn the loop body into a lambda that takes the address and the time, rather than copying the matching and counting code. The later moment is 1 to 64 days after `now`, using `choice.Next()`, so a saved input replays identically. The expected count gains one condition: a cookie counts if it is not `Persistent` or if its `Expiry` is greater than the time asked about. At `now` this condition is true for every cookie, so that comparison is as strict as before.

`CookieHeader` probably drops expired cookies from the jar as it goes. If I counted from `jar.Cookies()` after the later call, a cookie dropped too early would vanish from both sides of the comparison. I therefore take the `cookies` snapshot before any header is requested and count from it. The file round trip uses the same snapshot, so moving the clock forward takes nothing away from that check. A cookie whose `Expiry` equals the later time counts as expired, which follows the strict comparison already used for `now`. I expect the jar to apply the same rule there, but that still has to be confirmed in its code.

Take `a=1; Max-Age=3600` set from the https address on `bbs.example.com`, with one day chosen. Today only time 1800000000 is asked about, and one entry is expected. With the second moment, the time is 1800086400 and the expiry is presumably 1800003600, so the expected count becomes 0 and a header still holding `a=1` aborts the run. With `b=2`, which has no lifetime, one entry is expected at both times, so losing a session cookie is caught too.

@@ -1,6 +1,7 @@
 // Boards set cookies with whatever "Set-Cookie" values they like, and the cookie file is read back
 // whatever it holds. The jar must take or ignore each value without fault, never send a control
-// character or a Secure cookie over http, and read back every file it writes as it wrote it.
+// character, a Secure cookie over http or a cookie past its expiry, and read back every file it
+// writes as it wrote it.
 //
 // Input: Set-Cookie values separated by NUL NUL; the whole input is also read as a cookie date
 // and as a cookie file.
@@ -41,23 +42,28 @@
     FUZZ_CHECK(!c.Path.empty() && c.Path[0] == '/');
     FUZZ_CHECK(c.Expiry > now);
   }
-  // Each address gets exactly the cookies that match it, and a Secure one only over https.
-  for (const THttpUrl& url : urls) {
-    const std::string header = jar.CookieHeader(url, now);
+  // Each address gets exactly the cookies that match it and have not expired, and a Secure one only
+  // over https. The cookies are listed first: asking for a later time may drop some from the jar.
+  const auto cookies = jar.Cookies();
+  const auto checkHeader = [&](const THttpUrl& url, int64_t when) {
+    const std::string header = jar.CookieHeader(url, when);
     FUZZ_CHECK(Clean(header));
     const bool https = url.Proto == "https";
     const std::string path = url.Path.empty() ? "/" : url.Path.substr(0, url.Path.find('?'));
     size_t expected = 0;
-    for (const TCookie& c : jar.Cookies())
+    for (const TCookie& c : cookies)
       expected += (c.HostOnly ? url.Host == c.Domain : CookieDomainMatches(url.Host, c.Domain)) &&
-                  CookiePathMatches(path, c.Path) && (!c.Secure || https);
+                  CookiePathMatches(path, c.Path) && (!c.Secure || https) && (!c.Persistent || c.Expiry > when);
     size_t entries = header.empty() ? 0 : 1;
     for (size_t at = header.find("; "); at != std::string::npos; at = header.find("; ", at + 2)) ++entries;
     FUZZ_CHECK(entries == expected);
-  }
+  };
+  // Now, and again 1 to 64 days later.
+  const int64_t later = now + static_cast<int64_t>(choice.Next()) * 86400;
+  for (const int64_t when : {now, later})
+    for (const THttpUrl& url : urls) checkHeader(url, when);
 
   // What the jar writes it reads back as it was.
-  const auto cookies = jar.Cookies();
   const std::string file = TCookieJar::FileText(cookies, now);
   const auto back = TCookieJar::ParseFileText(file);
   FUZZ_CHECK(back.has_value());
